Very small float and double values do not survive a table. A cell can be written from a subnormal value, yet reading that same cell back can report failure, as if the number were too large for the type. The test that checks whether a cell is entirely a float can reject such cells for the same reason, which affects column type guessing. Please make subnormal numbers read as the ordinary in-range values they are, for float and double alike. Numbers that overflow, or that are so tiny they round to zero, should still be refused.

The float and double readers go through `convert`, which runs one C conversion and then rejects the cell if nothing was consumed or if `errno` equals `ERANGE`. That second condition treats `ERANGE` as meaning that the number does not fit the type. This is right for overflow, but for `strtof_l` and `strtod_l` it is not the only meaning. The C standard lets an implementation set `ERANGE` on underflow as well, and glibc does so when the text lands on a subnormal value that does not represent it exactly. The result is then a perfectly good float or double, only with fewer significant bits than usual, and `convert` throws it away.

This matters because the writing side produces such text. `cell_from_float` prints nine significant digits and `cell_from_double` prints seventeen, which are enough digits to identify the value again. `TableRow::setFloat` and `TableRow::setDouble` store exactly that text, so a program can put a subnormal value in a table and then be told that the cell holds no usable number. The header promises that written values read back unchanged, and it reserves `false` for numbers outside the type's range. A subnormal is inside the range, so the reader is the side that is wrong.

The smallest positive float shows it. `cell_from_float` turns it into "1.40129846e-45". Under the present lines, `strtof_l` returns that same smallest float, but with glibc `errno` is `ERANGE`, so `convert` returns `false` and leaves the caller's variable alone. With the new rule, the result is nonzero and its magnitude is below the smallest normal float, about 1.17549435e-38, so it is kept, and the reader returns `true` with the original value. The double case is the same: the smallest positive double is written as "4.9406564584124654e-324", is refused today on the same grounds, and reads back afterwards.

I do not want to drop the `ERANGE` check for the floating-point types altogether. The cell "1e39" overflows a float: `strtof_l` normally returns infinity with `ERANGE`, and accepting that would hand the caller an infinity that the cell never spelled out. The cell "1e-50" has the opposite problem, because it rounds to zero in a float and the number is lost entirely. Both are refused today where `ERANGE` is set, and both have to stay refused. So the decision must look at the result and not just at `errno`.

The test I settle on is that the result is nonzero and that its magnitude is at most `std::numeric_limits<Real>::min()`, the smallest normal value. I considered asking whether the result is finite, but under a rounding mode that rounds toward zero an overflow can return the largest finite value, and that would slip through. Comparing against the smallest normal value excludes any overflow result, whether infinite or finite. The comparison is inclusive because a number just below that limit can round up to it, and an implementation may still report underflow for it. Taking `std::fabs` first makes negative subnormals behave like positive ones.

The integer conversions must not take part in this. For them `ERANGE` means overflow, and the result is a clamped limit that has little to do with the text. I therefore make the handling of `ERANGE` a last parameter of `convert`, a small function object whose default, `RefuseOutOfRange`, refuses the result. Any call that passes nothing extra keeps the present behaviour. Only `to_float` and `cell_to_double` pass `KeepSubnormal`. Choosing by result type inside `convert` would also work, but then the rule would be hidden from the calls it applies to, and a comparison meant for floating-point limits would sit in code that integers share.

Because the rule belongs in `to_float`, the whole-float test should gain it too, since that test takes the same path as the readers. That is a change a caller can notice. `TableText.cpp` keeps its `all_float` flag only while `cell_is_whole_float` accepts the cells, so one cell such as "1e-40" can clear the flag for numeric data today. Afterwards it stays set, and the column is probably guessed as float instead of text. I think that is the wanted outcome, because the cell is a number that a float can hold approximately, just as "0.1" is.

Leniency about the surrounding text does not change. The order of checks in `convert` stays the same: first that something was consumed, then the range, then the demand that a whole number ends where the cell ends. So "1e-40abc" still fails the whole test, while a plain read takes its numeric prefix. The reset of `errno` before the call is still needed, because a stale `ERANGE` would make an ordinary value such as 1.5 fail, as its magnitude is above the smallest normal value.

Two comments need attention. The description above `c_locale` says that a number out of range is refused, and it should now say how very small numbers are treated, since that is no longer obvious from the word range. The remark above `cell_from_float` explains its nine digits, and it is a good place to record that those digits also serve subnormal values. The code uses `std::fabs` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included. `std::numeric_limits` follows the type of the result, so one function object serves both types.

A test should pin down the round trip for the smallest positive float and double, and for their negatives, by comparing the value read with the value written. It should also check that "1e39" as a float and "1e400" as a double are refused, that "1e-50" as a float and "1e-400" as a double are refused, and that the caller's variable is untouched in those cases. A plain "0" must still read as zero, because that conversion does not set `ERANGE` and never reaches the new rule. Finally, "1e-40" should pass the whole-float test, while "1e-40 " with a trailing blank should not.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace velumo {
@@ -15,24 +17,48 @@
 
 // Turns the text of a cell into a number and a number into cell text. The readers share one
 // routine that runs a C conversion, refuses text with no number or one out of range, and writes
-// the caller's variable only on success. The whole-number tests take the same path, discard the
-// value and add the demand that nothing follows the number.
+// the caller's variable only on success. For float and double a subnormal number counts as in
+// range, while one so small that it rounds to zero does not. The whole-number tests take the same
+// path, discard the value and add the demand that nothing follows the number.
 locale_t c_locale() {
     // created once and kept for the life of the process
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// Runs one C conversion; `whole` also demands that it consumed every byte.
-template <typename T, typename Convert>
-bool convert(const std::string& text, T& value, bool whole, Convert convert_fn) {
+// The two rules below tell convert() whether a result that came with ERANGE is still usable.
+
+// For the integer conversions ERANGE means overflow: the result is a clamped limit and not the
+// number in the text.
+struct RefuseOutOfRange {
+    template <typename Result>
+    bool operator()(Result) const { return false; }
+};
+
+// The floating-point conversions may also set ERANGE for a number too close to zero to have full
+// precision. A subnormal result is still the nearest value of the type, so it is kept. Zero has
+// lost the number altogether, and an overflow lies far above the smallest normal value; both are
+// refused.
+struct KeepSubnormal {
+    template <typename Real>
+    bool operator()(Real result) const {
+        // `<=` and not `<`: a number just below the smallest normal value can round up to it.
+        return result != 0 && std::fabs(result) <= std::numeric_limits<Real>::min();
+    }
+};
+
+// Runs one C conversion; `whole` also demands that it consumed every byte, and `usable` judges a
+// result that the conversion reported as out of range.
+template <typename T, typename Convert, typename Usable = RefuseOutOfRange>
+bool convert(const std::string& text, T& value, bool whole, Convert convert_fn, Usable usable = Usable{}) {
     const char* begin = text.c_str();
     char*       end   = nullptr;
-    // The C conversions set errno on overflow but do not clear it on success, so a stale ERANGE
-    // would make a good number fail.
+    // The C conversions set errno on a range error but do not clear it on success, so a stale
+    // ERANGE would make a good number fail.
     errno             = 0;
     const auto result = convert_fn(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
+    if (end == begin) return false;
+    if (errno == ERANGE && !usable(result)) return false;
     // "12" passes and "12 " fails, since the blank is left over; " 12" passes because leading
     // white space counts as consumed.
     if (whole && end != begin + text.size()) return false;
@@ -52,7 +78,8 @@
 }
 
 bool to_float(const std::string& text, float& value, bool whole) {
-    return convert(text, value, whole, [](const char* s, char** e) { return strtof_l(s, e, c_locale()); });
+    return convert(
+        text, value, whole, [](const char* s, char** e) { return strtof_l(s, e, c_locale()); }, KeepSubnormal{});
 }
 
 std::string general_notation(double value, int precision) {
@@ -72,7 +99,8 @@
 bool cell_to_float(const std::string& text, float& value) { return to_float(text, value, false); }
 
 bool cell_to_double(const std::string& text, double& value) {
-    return convert(text, value, false, [](const char* s, char** e) { return strtod_l(s, e, c_locale()); });
+    return convert(
+        text, value, false, [](const char* s, char** e) { return strtod_l(s, e, c_locale()); }, KeepSubnormal{});
 }
 
 bool cell_is_whole_int(const std::string& text) {
@@ -88,7 +116,8 @@
 std::string cell_from_int(int64_t value) { return std::to_string(value); }
 
 // Widening to double is exact, but the nine digits show the float's own rounding: 0.1f becomes
-// "0.100000001", while 0.5f stays "0.5".
+// "0.100000001", while 0.5f stays "0.5". Nine digits also identify a subnormal float, which
+// cell_to_float reads back through KeepSubnormal.
 std::string cell_from_float(float value) { return general_notation(static_cast<double>(value), 9); }
 
 std::string cell_from_double(double value) { return general_notation(value, 17); }
